The rules for how colours, alpha and scale are held in the drawing state are repeated by hand in the setters of the drawing code. ResetDraw, SetCol, SetGradient, SetAlpha, SetSize, SetCLS and FadeCLS each write the fields themselves, and the fact that a gradient's upper edge is colour 2 is known only to SetGradient. SetCol with alpha, Ink and HSV2RGB also pass through argument checks again for values already known to be good. Give colours, alphas, scale and the fade target one shared way into the state, and check arguments once. Results and log messages must stay exactly as they are.

The setters here do two jobs at once. They decide whether their arguments are usable, and they translate those arguments into the form that ASys holds. The translation is the part that is repeated: components are clamped to 0..255, alpha is multiplied by 255 and then clamped, and the scale is divided by ViewScale with y negated. I want each of those translations to exist once, with the setters reduced to a check followed by a store.

The colour fields show the repetition best. SetCol clamps r, g and b into both colours, SetGradient clamps six components and two alphas into individually named fields, and ResetDraw fills all eight fields in two chained assignments. SetCLS and FadeCLS repeat the same three clamps for clsTarget. Nothing is wrong in any single one of these lines, but a slip such as writing green1 where green2 belongs would compile cleanly and show only as a slightly wrong gradient.

SetGradient also carries a piece of knowledge that does not belong to it alone. Its first colour is the upper edge, and because the default vertical scale is negative, the upper edge is colour 2 of the command. So the first four arguments go into red2, green2, blue2 and alpha2, and the last four go into the fields ending in 1. A reader meeting that crossing without the comment would take it for a mistake. I would rather have a function called StoreUpper that says which fields it means, and let SetGradient speak of upper and lower.

The second problem is the repeated checking. SetCol with alpha calls NotNaN on all four values, then calls the three-argument SetCol, which calls NotNaN on r, g and b again, and then SetAlpha, which checks a again. That makes three checks for one call. Ink goes through the same route with palette bytes, which can never be NaN, and HSV2RGB goes through it with the components it has just computed. The cost of one call is small, but these are calls that a game makes many times in an update; the particles set their alpha and the options screen sets its hue while drawing.

The repeated checks are also awkward to reason about. The inner checks can never fail, because the outer one has already returned on a NaN, yet a reader has to work that out before trusting that SetCol cannot change the colour and then refuse the alpha. With one check at the top followed by stores that cannot refuse, the all-or-nothing behaviour is plain from the function itself.

My plan is a small struct, StateRGB, that holds three components already within 0..255, with ClampedRGB to make one from raw arguments. StoreUpper and StoreLower write one colour each, and StoreColours writes both. StoreAlphas takes the upper and lower alpha in the 0..1 form that callers use and does the multiplication and the clamp. StoreScale does the division and the negation, and StoreClsTarget writes the fade target with its speed. All of them sit in the unnamed namespace, so no other file has to know about them.

An obvious alternative is to keep routing everything through the public setters, for example by having ResetDraw call SetCol and SetSize. That would shorten ResetDraw, but it would add checks to a call that has only constants, and it would do nothing for SetGradient, whose two colours differ. Another alternative is to turn the fields of ASys into arrays or a colour struct. That reaches into the platform layer, where the sixteen state values are declared in the order in which they are copied into a command, so it is a far larger step than this problem deserves.

The store functions deliberately check nothing. The log line names the call that was refused, so the check has to stay in the setter, where that name is known. Clamp255 would turn a NaN into 0 if one ever slipped through, which is safe for the renderer but is not the documented behaviour of keeping the state. For that reason the comment above the store functions says that the caller checks first.

Taking SetCol(300, -5, 128, 0.5f) as an example, the present code ends with red1 and red2 at 255, green1 and green2 at 0, blue1 and blue2 at 128, and both alphas at 127.5, after three passes through NotNaN. With the new code, ClampedRGB gives 255, 0 and 128, StoreColours puts them into both colours, and StoreAlphas computes 0.5 times 255, which is again 127.5. NotNaN runs once. If the alpha is a NaN instead, both versions return at the first check with the name SetCol and touch no field.

The gradient is the case where a careless rewrite would swap the edges. The key redefinition screen calls SetGradient(255, 255, 0, 1, 255, 128, 0, 1). Today that gives colour 2 the values 255, 255, 0 with alpha 255, and colour 1 the values 255, 128, 0 with alpha 255. In the new form the first three arguments go to StoreUpper, which writes red2, green2 and blue2, and the next colour goes to StoreLower, which writes the fields ending in 1. StoreAlphas takes the upper alpha first and writes it to alpha2, so the order of its parameters matches that of the two colours.

The scale needs care only over the sign. ResetDraw computes 1 / ViewScale and -1 / ViewScale, and StoreScale(1, 1) performs the same two divisions on floats. SetSize(s) passes s twice, and SetSize(sx, sy) passes its arguments straight through, so the negation is applied before the division exactly as it is now. Mirroring with a negative size therefore works as before, and even a size of 0 keeps its negative zero in sizeY.

Ink can store its palette entry directly if the palette holds StateRGB values instead of bytes. Every entry is a whole number from 0 to 255, which a float represents exactly, so Ink(1) is still 255, 0, 0 at alpha 255. The wrapping of n, including negative values, stays where it is. HSV2RGB keeps its sector arithmetic and its casts to float, and only its last step changes. I still pass its result through ClampedRGB, since SetCol clamps it today and rounding should not be able to push a component past 255.

The clear colour has one asymmetry that must survive. SetCLS sets both clsCurrent and clsTarget and puts clsSpeed at 1, while FadeCLS leaves clsCurrent alone so that there is a gap to close. StoreClsTarget therefore writes only the target and the speed, and SetCLS copies the target into clsCurrent afterwards. If the shared function wrote clsCurrent as well, FadeCLS would jump at once, which is the one visible fault this rewrite could introduce there.

Since nothing should change for a caller, tests should pin down exact field values. I would check an asymmetric gradient with different alphas on the two edges, SetCol with components outside the range and a NaN alpha, Ink with a negative index, and a FadeCLS after a SetCLS with clsCurrent still at the old colour. A check that ResetDraw and SetSize(1) leave the same sizeX and sizeY would cover the scale. Existing tests of these setters should pass untouched, because the values stored and the names given to NotNaN and Finite are the same.

@@ -17,7 +17,56 @@
 
 const char* const kKept = "the drawing state is kept";
 
-const unsigned char InkPalette[10][3] = {
+// A colour as the state holds it: each component already within 0..255.
+struct StateRGB {
+    float r, g, b;
+};
+
+StateRGB ClampedRGB(float r, float g, float b) {
+    return {Clamp255(r), Clamp255(g), Clamp255(b)};
+}
+
+// The Store functions put values into the state in the form it keeps them.
+// They refuse nothing: a call checks its arguments first, under its own name.
+
+// With the default negative vertical scale the upper edge of a shape is
+// colour 2 of the command, and the lower edge colour 1.
+void StoreUpper(const StateRGB& c) {
+    ASys.red2 = c.r;
+    ASys.green2 = c.g;
+    ASys.blue2 = c.b;
+}
+void StoreLower(const StateRGB& c) {
+    ASys.red1 = c.r;
+    ASys.green1 = c.g;
+    ASys.blue1 = c.b;
+}
+void StoreColours(const StateRGB& c) {
+    StoreUpper(c);
+    StoreLower(c);
+}
+
+// Alphas come as 0..1 and are kept as 0..255, like the components.
+void StoreAlphas(float upper, float lower) {
+    ASys.alpha2 = Clamp255(upper * 255);
+    ASys.alpha1 = Clamp255(lower * 255);
+}
+
+// The scale in the state's own unit: see SetSize.
+void StoreScale(float sx, float sy) {
+    ASys.sizeX = sx / ASys.ViewScale;
+    ASys.sizeY = -sy / ASys.ViewScale;
+}
+
+// Where the clear colour is going, and how fast; where it is now stays.
+void StoreClsTarget(const StateRGB& c, float speed) {
+    ASys.clsTarget[0] = c.r;
+    ASys.clsTarget[1] = c.g;
+    ASys.clsTarget[2] = c.b;
+    ASys.clsSpeed = speed;
+}
+
+const StateRGB InkPalette[10] = {
     {0, 0, 0},       {255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
     {0, 255, 255},   {0, 0, 255},   {180, 0, 255}, {255, 0, 180}, {255, 255, 255},
 };
@@ -25,12 +74,11 @@
 }  // namespace
 
 void KELPCore::ResetDraw() {
-    ASys.alpha1 = ASys.red1 = ASys.green1 = ASys.blue1 = 255;
-    ASys.alpha2 = ASys.red2 = ASys.green2 = ASys.blue2 = 255;
+    StoreColours({255, 255, 255});
+    StoreAlphas(1, 1);
     ASys.rot = 0;
     ASys.lineHalf = 0.5f;
-    ASys.sizeX = 1 / ASys.ViewScale;
-    ASys.sizeY = -1 / ASys.ViewScale;
+    StoreScale(1, 1);
 }
 
 // Sizes are kept divided by ViewScale (and y negated, canvas y grows down)
@@ -39,13 +87,11 @@
 // ignored, said once: the state keeps its last good value.
 void KELPCore::SetSize(float s) {
     if (!Finite("SetSize", {s}, kKept)) return;
-    ASys.sizeX = s / ASys.ViewScale;
-    ASys.sizeY = -s / ASys.ViewScale;
+    StoreScale(s, s);
 }
 void KELPCore::SetSize(float sx, float sy) {
     if (!Finite("SetSize", {sx, sy}, kKept)) return;
-    ASys.sizeX = sx / ASys.ViewScale;
-    ASys.sizeY = -sy / ASys.ViewScale;
+    StoreScale(sx, sy);
 }
 
 void KELPCore::SetRot(float degrees) {
@@ -64,39 +110,32 @@
 
 void KELPCore::SetCol(float r, float g, float b) {
     if (!NotNaN("SetCol", {r, g, b}, kKept)) return;
-    ASys.red1 = ASys.red2 = Clamp255(r);
-    ASys.green1 = ASys.green2 = Clamp255(g);
-    ASys.blue1 = ASys.blue2 = Clamp255(b);
+    StoreColours(ClampedRGB(r, g, b));
 }
 void KELPCore::SetCol(float r, float g, float b, float a) {
     if (!NotNaN("SetCol", {r, g, b, a}, kKept)) return;
-    SetCol(r, g, b);
-    SetAlpha(a);
-}
-
-// The first colour is the upper edge: with the default negative vertical
-// scale that is colour 2 of the command.
+    StoreColours(ClampedRGB(r, g, b));
+    StoreAlphas(a, a);
+}
+
+// The first colour is the upper edge, the second the lower.
 void KELPCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
     if (!NotNaN("SetGradient", {r1, g1, b1, a1, r2, g2, b2, a2}, kKept)) return;
-    ASys.red2 = Clamp255(r1);
-    ASys.green2 = Clamp255(g1);
-    ASys.blue2 = Clamp255(b1);
-    ASys.alpha2 = Clamp255(a1 * 255);
-    ASys.red1 = Clamp255(r2);
-    ASys.green1 = Clamp255(g2);
-    ASys.blue1 = Clamp255(b2);
-    ASys.alpha1 = Clamp255(a2 * 255);
+    StoreUpper(ClampedRGB(r1, g1, b1));
+    StoreLower(ClampedRGB(r2, g2, b2));
+    StoreAlphas(a1, a2);
 }
 
 void KELPCore::SetAlpha(float a) {
-    if (NotNaN("SetAlpha", {a}, kKept)) ASys.alpha1 = ASys.alpha2 = Clamp255(a * 255);
+    if (NotNaN("SetAlpha", {a}, kKept)) StoreAlphas(a, a);
 }
 void KELPCore::Alpha(float a) { SetAlpha(a); }
 
 void KELPCore::Ink(int n) {
     int i = n % 10;
     if (i < 0) i += 10;  // negative indices count on round the palette
-    SetCol(InkPalette[i][0], InkPalette[i][1], InkPalette[i][2], 1);
+    StoreColours(InkPalette[i]);
+    StoreAlphas(1, 1);
 }
 
 void KELPCore::InkRot(float hue) { HSV2RGB(hue, 1, 1); }
@@ -127,7 +166,8 @@
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
     }
-    SetCol((float)(r * 255), (float)(g * 255), (float)(b * 255), 1);
+    StoreColours(ClampedRGB((float)(r * 255), (float)(g * 255), (float)(b * 255)));
+    StoreAlphas(1, 1);
 }
 
 // Every blend change ends the renderer's batch, so only real changes are
@@ -150,19 +190,14 @@
 
 void KELPCore::SetCLS(float r, float g, float b) {
     if (!NotNaN("SetCLS", {r, g, b}, kKept)) return;
-    ASys.clsCurrent[0] = ASys.clsTarget[0] = Clamp255(r);
-    ASys.clsCurrent[1] = ASys.clsTarget[1] = Clamp255(g);
-    ASys.clsCurrent[2] = ASys.clsTarget[2] = Clamp255(b);
-    ASys.clsSpeed = 1;
+    StoreClsTarget(ClampedRGB(r, g, b), 1);
+    for (int i = 0; i < 3; i++) ASys.clsCurrent[i] = ASys.clsTarget[i];  // no gap left to fade
 }
 void KELPCore::CLS(float r, float g, float b) { SetCLS(r, g, b); }
 
 void KELPCore::FadeCLS(float r, float g, float b, float speed) {
     if (!NotNaN("FadeCLS", {r, g, b}, kKept) || !Finite("FadeCLS", {speed}, kKept)) return;
-    ASys.clsTarget[0] = Clamp255(r);
-    ASys.clsTarget[1] = Clamp255(g);
-    ASys.clsTarget[2] = Clamp255(b);
-    ASys.clsSpeed = speed;
+    StoreClsTarget(ClampedRGB(r, g, b), speed);
 }
 
 void KELPCore::SetCLSRot(float angle, float lo, float hi) {
